When the command line is refused because of an argument that contains a line break, the stored error runs over several lines, although `TCommandLine::Error` is promised to be one line. Tabs, escape bytes and other ASCII control characters also end up in it raw. The error should always be one line that shows such characters readably. Errors for arguments without control characters must keep their exact text.

`ParseCommandLine` reports every refusal through the local lambda `refuse`, which sets the action to `Refuse` and moves the error it is given into `line.Error` without looking at it. The errors quote the offending argument, and on the usual systems an argument can hold any byte except NUL. A newline inside an argument therefore becomes a newline inside `Error`, which breaks the header's promise of "what was wrong, one line". `main` prints the error as `krakelino: %s`, followed by a line feed and the usage text, so the tail of a broken error looks like a separate message or like part of the usage.

I want to fix this inside `refuse`, because that is where the one-line promise can be kept for every refusal at once. Escaping at each place that builds an error would also work, but an error added later could easily miss it. Escaping in `main` would leave `Error` itself wrong for anything else that reads it, a test for example. The lambda can then take the error by const reference, since it builds a new string from it and no longer moves it.

The escaping goes into a small helper, `OneLine`, in the anonymous namespace. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. I test the byte as `unsigned char`, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `< 0x20` test. Bytes from 0x80 up stay as they are, so a name with an umlaut remains readable. I also leave a backslash alone. An argument holding a real newline and one holding a typed backslash and `n` then give the same error, but doubling backslashes would change errors that are correct today, and this text is meant for a person, not for parsing back.

Take `unknown option '-a`, a newline and `b'` as the error handed to `refuse`. At present `Error` holds those bytes unchanged and prints as two lines. With the new code it holds `unknown option '-a\nb'` on one line, with a visible backslash and `n`. An escape byte (0x1B) in the argument is stored raw today and becomes `\x1B`. An error such as `unknown option '-foo'` has no control characters and comes out byte for byte the same.

A test should pin down an argument with a newline, one with a byte that has no short name such as 0x1B, and 0x7F as the single high value that is escaped. It should also check that a UTF-8 argument and one with a backslash come back unchanged in `Error`. The action stays `Refuse` in all of these cases, because only the wording of the error is affected.

@@ -53,13 +53,42 @@
   return value && *value;
 }
 
+// `text` with each ASCII control character written as an escape: newline, carriage return and tab
+// by their usual letter, the others as \x and two hexadecimal digits. Bytes from 0x80 up stay, so
+// that UTF-8 text remains readable, and so does a backslash: a text without control characters
+// comes back as it is.
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine line;
-  auto refuse = [&line](std::string error) {
+  // The error quotes the argument, which may hold line breaks of its own.
+  auto refuse = [&line](const std::string& error) {
     line.Action = TCommandLine::TAction::Refuse;
-    line.Error = std::move(error);
+    line.Error = OneLine(error);
     return line;
   };
   for (int i = 1; i < argc; ++i) {
